The score table tests cannot notice a line count that stays behind when rows shift down. The sample rows share one line count, and the new-best check compares just scores and names after the shift. A high score could then show another player's lines. The tests should confirm, for every place, that shifted rows arrive whole and that the rows above stay as they were.

`Table` builds the sample rows that the shift tests start from. It gives each row its own score and its own name, but it leaves `lines` at whatever `ClearScores` set, which is 0 in every row. The loop in the new-best test then compares `score` and `name` for rows 1 to 9 and does not look at `lines`. So there are two gaps on top of each other: the field is not compared, and comparing it would prove nothing, because a moved 0 and an unmoved 0 are the same.

Suppose `MakeRoom` copied the score and name down but forgot `lines`. With place 0, row 1 would end up with 900 and "P0", and its `lines` would be 0 whether or not the count had moved, so the present loop passes. If row i starts with 100 + i lines, the same fault leaves row 1 with 101 where 100 is expected, and the check fails. A correct shift puts 100 in row 1 and 108 in row 9, so the loop can expect 100 + i - 1.

I set the counts in `Table` instead of inside one test, because the helper exists precisely to make each row traceable to its origin, and `lines` should follow the same rule as the name. Starting at 100 keeps the samples clear of 0, the cleared value, and of 12, the count that the new-best test stores in row 0. The comment above `Table` says that the lines keep their cleared values, so it has to change too. The other tests that use `Table` should not depend on the zero counts, since their subject is places, scores and names, but that is worth confirming with a full run.

The new-best case opens the gap at row 0, so it has no rows above the gap and cannot show that such rows are left alone. I want one test that goes through every place with a fresh copy of the same table and compares all three fields of all ten rows. For place 4, row 3 must still hold 600, 103 and "P3", while row 5 must hold 500, 104 and "P4". For place 9 nothing moves, and for place 0 every later row does. The header promises that row `place` keeps its old content until `FillScoreRow`, so before that call the expected source is row i up to and including the place, and row i - 1 below it.

The same loop can compare the offered name with the old name at the place, which the header also promises, including for the dropped row at place 9. Each row comparison should print the place and the row, because a bare mismatch inside two nested loops would be hard to trace. The existing score and name checks in the new-best test stay, since they state the expected values directly and do not derive them from a saved copy. `MakeRoom` itself needs no change: its contract already says that whole rows move.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Each row i gets scores[i] and the name "P" followed by i, so a row's name shows where it came
-// from; lines keep the values ClearScores set.
+// Each row i gets scores[i], 100 + i lines and the name "P" followed by i, so a row's lines and its
+// name both show where it came from.
 ScoreTable Table(const int (&scores)[kScoreRows]) {
     ScoreTable table;
     ClearScores(table);
     for (int i = 0; i < kScoreRows; ++i) {
         table.rows[i].score = scores[i];
+        table.rows[i].lines = 100 + i;
         std::snprintf(table.rows[i].name, sizeof table.rows[i].name, "P%d", i);
     }
     return table;
@@ -78,7 +79,27 @@
         // Row i now holds the old row i - 1: 900 moves to index 1 and 100 to index 9, and the old
         // 50 is dropped.
         EXPECT_EQ(table.rows[i].score, 1000 - 100 * i) << i;
+        EXPECT_EQ(table.rows[i].lines, 100 + i - 1) << i;
         EXPECT_EQ(std::string(table.rows[i].name), "P" + std::to_string(i - 1));
+    }
+}
+
+// Wherever the gap opens, the rows below it must arrive with score, lines and name together, and
+// the rows above it must stay as they were. The row at the place itself keeps its old content until
+// FillScoreRow.
+TEST(ScoreTable, EveryPlaceShiftsWholeRowsAndLeavesTheRowsAbove) {
+    const ScoreTable before = Table({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+    for (int place = 0; place < kScoreRows; ++place) {
+        ScoreTable table = before;
+        char offered[kNameBytes];
+        MakeRoom(table, place, offered);
+        EXPECT_STREQ(offered, before.rows[place].name);
+        for (int i = 0; i < kScoreRows; ++i) {
+            const HighScoreEntry& expected = before.rows[i <= place ? i : i - 1];
+            EXPECT_EQ(table.rows[i].score, expected.score) << "place " << place << ", row " << i;
+            EXPECT_EQ(table.rows[i].lines, expected.lines) << "place " << place << ", row " << i;
+            EXPECT_STREQ(table.rows[i].name, expected.name) << "place " << place << ", row " << i;
+        }
     }
 }
 
